When a loadable segment is refused, the message often leaves out what is needed to find the fault. An address range past 32 bits or a bad alignment is reported without the addresses involved, and two overlapping segments are identified only by their file offsets. Someone repairing a damaged executable then has to decode the header table by hand. Messages about a segment should say where its program header lies in the file and give the values that clash. For an overlap, they should name both headers and the shared part. Keep the present wording and append the details to it. Which files are accepted must not change.

The checks on a loadable segment are sound, but their messages are uneven. The one for a file part past the end of the file gives an offset and a byte count. The one for a memory range past 32 bits says only that the range is too large, with neither address nor size. The alignment message shows the alignment value and says it does not match the offset and address, yet prints neither of them.

The overlap message is the weakest. It prints the two file offsets and then says whether the file parts or the memory ranges overlap. When memory is the problem, file offsets are the wrong numbers, because the addresses that collide do not appear. It also cannot say which program headers are involved, since the vector holds plain `LoadSegment` values and is sorted by offset, so the header index is gone by then.

The first need is therefore to carry the header number and the header's own file offset through the sort. `LoadSegment` is declared in the header and callers use it, so I do not want diagnostic fields in it. A small local struct, `KeptSegment`, pairs the segment with its number and place. The function builds a plain `std::vector<LoadSegment>` from these at the end, so callers such as the pnach reader and writer still receive the type they use now.

An alternative would be to find the headers again when an overlap is detected, by scanning the table for entries with matching offsets. That would be a second pass over the same fields, and it would be ambiguous when two headers have the same offset, which is itself one of the overlap cases. Keeping the number from the first pass is simpler and exact.

For a single segment, `refuseHeader` takes the number, the place and the reason. It writes the same opening that `which` supplies today and closes with the header's offset in the file. All four per-segment checks go through it, so none of them can omit the location. The number still counts from 1, as it does now.

I append details rather than rewrite sentences. Tests or users may match on fragments of the present wording, and each of those sentences survives unbroken with the new text after it. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for one, though I expect they look for a fragment or just the exception type.

Take a second program header in a table that starts at offset 52, with address 0xFFFFF000 and memory size 0x2000. The sum is 0x100001000, which is above 2^32, so it is refused both before and after. Today the reason reads 第 2 个程序头的内存范围超出了 32 位地址 and stops there. With the new lines it goes on to give address 0xFFFFF000 and 8192 bytes, and then places the header at file offset 0x54, which is 52 + 32.

That example also decides how ranges are written. `hexText` casts its argument to 32 bits, so printing the end 0x100001000 would show a small, misleading address. `rangeText` prints the start in hexadecimal and the length in decimal, which is already the form of the message about the end of the file. Offsets and addresses come from 32-bit fields, so a start always fits, and no end ever has to be printed.

For an overlap, suppose the first segment has offset 0x1000, file size 0x200, address 0x100000 and memory size 0x400. The second has offset 0x2000, file size 0x100, address 0x100300 and memory size 0x200. The file parts are apart, but the memory ranges meet. The present message shows 0x1000 and 0x2000, which look harmless. The new one adds both headers with their address ranges and says that the shared part starts at 0x100300 and is 256 bytes long, because the first range ends at 0x100400.

`overlapText` computes the shared part as the larger start up to the smaller end, in 64 bits. It runs only after an overlap has been found, and every kept segment has a file size above zero and a memory size at least as large, so the subtraction cannot go below zero and the length is at least one byte. When both the file parts and the memory ranges overlap, the message already speaks of the file parts, so I pass `sharedBytes` along and the ranges agree with that wording.

The alignment check has two different causes behind one sentence. An alignment of 0x1800 is not a power of two, and then the offset and address are beside the point. With alignment 0x1000, offset 0x1080 and address 0x100100, the remainders are 0x80 and 0x100, and those two numbers are exactly what the reader needs. I name the power-of-two test as a `bool` and use it in the condition and in the choice of detail. The condition remains equivalent, including the `align > 1` guard that comes before the modulo.

Sorting needs a small addition. `std::sort` gives no fixed order to equal offsets, which did not matter while the message printed two identical numbers. Now that header numbers appear, the order could depend on the library, so equal offsets fall back to the header number. Such a pair is always refused, since both have file bytes at the same place, and a successful result therefore keeps the order it has today.

Tests should pin down the details as well as the exception. One case per refusal can look for the old fragment and for the new values: the file size when a segment runs past the end, the address and byte count past 32 bits, and each alignment cause. For overlaps, I would cover one in memory only and one with equal offsets, checking both header numbers, their order and the shared length. A valid file whose headers are not in offset order should still return its segments sorted by offset.

@@ -2,7 +2,9 @@
  * Reads the program header table of a 32-bit little-endian ELF and keeps the PT_LOAD segments that
  * carry file bytes. Each segment is checked against the file, against its own memory size and
  * alignment, and against every other kept segment; any failure throws PatchError with a Chinese
- * message. addressOfOffset and offsetOfAddress then map between file offsets and memory addresses
+ * message. A message about one segment, or about two that overlap, says which program headers they
+ * come from, where those headers lie in the file and which values are at fault.
+ * addressOfOffset and offsetOfAddress then map between file offsets and memory addresses
  * through the first segment, in file order, whose file part holds the whole range.
  */
 #include "bulk/elf_segments.h"
@@ -37,6 +39,44 @@
     return "0x" + hex32(static_cast<std::uint32_t>(value));
 }
 
+// "偏移 0x1A2B3C4D 起 512 字节": a range of the file (偏移) or of memory (地址). hexText keeps 32
+// bits, so `start` must be below 2^32; an end, which may lie above that, is never printed.
+std::string rangeText(const std::string& kind, std::uint64_t start, std::uint64_t length) {
+    return kind + " " + hexText(start) + " 起 " + std::to_string(length) + " 字节";
+}
+
+// Refuses program header `number`, counted from 1, which starts at file offset `place`.
+[[noreturn]] void refuseHeader(std::uint32_t number, std::uint64_t place, const std::string& why) {
+    refuse("第 " + std::to_string(number) + " 个程序头" + why + "；该程序头位于文件偏移 " +
+           hexText(place));
+}
+
+// A segment with the program header it came from, which the sort by offset would otherwise lose.
+struct KeptSegment {
+    LoadSegment segment;
+    std::uint32_t number = 0;  // of the program header, counted from 1
+    std::uint64_t place = 0;   // file offset of that header
+};
+
+// Names the headers of two overlapping segments, the range each one takes and the part they share,
+// either in the file or in memory. Call it only for ranges that do overlap.
+std::string overlapText(const KeptSegment& a, const KeptSegment& b, bool inFile) {
+    const std::string kind = inFile ? "偏移" : "地址";
+    const auto startOf = [inFile](const KeptSegment& k) {
+        return inFile ? k.segment.offset : std::uint64_t{k.segment.address};
+    };
+    const auto lengthOf = [inFile](const KeptSegment& k) {
+        return inFile ? k.segment.fileSize : std::uint64_t{k.segment.memorySize};
+    };
+    const auto claim = [&](const KeptSegment& k) {
+        return "第 " + std::to_string(k.number) + " 个程序头（位于文件偏移 " + hexText(k.place) +
+               "）占" + rangeText(kind, startOf(k), lengthOf(k));
+    };
+    const std::uint64_t from = std::max(startOf(a), startOf(b));
+    const std::uint64_t to = std::min(startOf(a) + lengthOf(a), startOf(b) + lengthOf(b));
+    return claim(a) + "，" + claim(b) + "，重叠部分为" + rangeText(kind, from, to - from);
+}
+
 }  // namespace
 
 std::vector<LoadSegment> loadSegments(std::span<const std::uint8_t> elf) {
@@ -62,13 +102,13 @@
     if (table < kElfHeaderSize || table + count * kProgramHeaderSize > elf.size())
         refuse("程序头表（偏移 " + hexText(table) + "，" + std::to_string(count) +
                " 个）不在文件头之后的文件范围内");
-    std::vector<LoadSegment> segments;
+    std::vector<KeptSegment> kept;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Fits in size_t, since the whole table was just checked to end within the file.
         const std::size_t at = static_cast<std::size_t>(table) + i * kProgramHeaderSize;
         if (le(elf, at, 4) != kLoadable)
             continue;
-        const std::string which = "第 " + std::to_string(i + 1) + " 个程序头";
+        const std::uint32_t number = i + 1;
         // offset, fileSize, address and memorySize are read from p_offset (at +4), p_filesz (+16),
         // p_vaddr (+8) and p_memsz (+20).
         LoadSegment s{le(elf, at + 4, 4), le(elf, at + 16, 4), le(elf, at + 8, 4),
@@ -76,31 +116,45 @@
         const std::uint32_t align = le(elf, at + 28, 4);
         // Both values are below 2^32 and are added in 64 bits, so the test cannot wrap.
         if (s.offset + s.fileSize > elf.size())
-            refuse(which + "的文件部分（偏移 " + hexText(s.offset) + " 起 " +
-                   std::to_string(s.fileSize) + " 字节）超出了文件末尾");
+            refuseHeader(number, at,
+                         "的文件部分（" + rangeText("偏移", s.offset, s.fileSize) +
+                             "）超出了文件末尾（文件共 " + std::to_string(elf.size()) + " 字节）");
         if (s.fileSize > s.memorySize)
-            refuse(which + "的文件部分（" + std::to_string(s.fileSize) + " 字节）比内存部分（" +
-                   std::to_string(s.memorySize) + " 字节）还大");
+            refuseHeader(number, at,
+                         "的文件部分（" + std::to_string(s.fileSize) + " 字节）比内存部分（" +
+                             std::to_string(s.memorySize) + " 字节）还大");
         // An end of exactly 2^32 is accepted, so a segment may reach the top of the address space.
         if (std::uint64_t{s.address} + s.memorySize > (std::uint64_t{1} << 32))
-            refuse(which + "的内存范围超出了 32 位地址");
+            refuseHeader(number, at,
+                         "的内存范围超出了 32 位地址（" +
+                             rangeText("地址", s.address, s.memorySize) + "）");
         // An alignment of 0 or 1 means none. Otherwise it must be a power of two, with offset and
         // address equal modulo it: align 0x1000, offset 0x1080 and address 0x100080 pass (both
         // give 0x80).
-        if (align > 1 && ((align & (align - 1)) != 0 || s.offset % align != s.address % align))
-            refuse(which + "的对齐值 " + hexText(align) + " 与它的偏移和地址不符");
+        const bool powerOfTwo = (align & (align - 1)) == 0;
+        if (align > 1 && (!powerOfTwo || s.offset % align != s.address % align)) {
+            const std::string cause =
+                powerOfTwo ? "偏移 " + hexText(s.offset) + "，地址 " + hexText(s.address)
+                           : std::string("对齐值不是 2 的幂");
+            refuseHeader(number, at,
+                         "的对齐值 " + hexText(align) + " 与它的偏移和地址不符（" + cause + "）");
+        }
         // Segments without file bytes are dropped, even after passing the checks.
         if (s.fileSize > 0)
-            segments.push_back(s);
+            kept.push_back({s, number, at});
     }
-    if (segments.empty())
+    if (kept.empty())
         refuse("没有带文件内容的可载入段（PT_LOAD）");
-    std::sort(segments.begin(), segments.end(),
-              [](const LoadSegment& a, const LoadSegment& b) { return a.offset < b.offset; });
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        for (std::size_t j = i + 1; j < segments.size(); ++j) {
-            const LoadSegment& a = segments[i];
-            const LoadSegment& b = segments[j];
+    // Equal offsets go by header number, so a message names the two headers in a fixed order.
+    std::sort(kept.begin(), kept.end(), [](const KeptSegment& a, const KeptSegment& b) {
+        if (a.segment.offset != b.segment.offset)
+            return a.segment.offset < b.segment.offset;
+        return a.number < b.number;
+    });
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = i + 1; j < kept.size(); ++j) {
+            const LoadSegment& a = kept[i].segment;
+            const LoadSegment& b = kept[j].segment;
             // After the sort b starts at or after a, so file parts overlap only when b begins
             // before a ends. Memory ranges are not sorted, so both directions are tested.
             const bool sharedBytes = b.offset < a.offset + a.fileSize;
@@ -108,9 +162,14 @@
                                       b.address < std::uint64_t{a.address} + a.memorySize;
             if (sharedBytes || sharedMemory)
                 refuse("两个可载入段（偏移 " + hexText(a.offset) + " 和 " + hexText(b.offset) +
-                       "）的" + (sharedBytes ? "文件部分" : "内存范围") + "重叠");
+                       "）的" + (sharedBytes ? "文件部分" : "内存范围") + "重叠：" +
+                       overlapText(kept[i], kept[j], sharedBytes));
         }
     }
+    std::vector<LoadSegment> segments;
+    segments.reserve(kept.size());
+    for (const KeptSegment& k : kept)
+        segments.push_back(k.segment);
     return segments;
 }
 
